When the Tool Manager cannot resolve a partial path that contains directories, such as `sub/x.txt`, and the user picks the file by hand, the Tool Manager only learns the directory the file lies in. That directory does not help with `sub/x.txt` itself, so the user is likely to be asked for the same name again. If the chosen file's path ends with the requested partial path, the Tool Manager should also learn the directory which that partial path starts from. The file's own directory must still be added as today, and plain file names must behave as they do now.

When the user picks a file, `makeFullPath` copies `chosen` into `result` and calls `addSearchDirectory(chosen)`. That function passes the chosen path through `extractPathname` and sends the directory part to the Tool Manager in a `kAddSearchPathMessage`. Its comment states the aim: the Tool Manager should resolve such names by itself from now on.

That aim is met for a plain name. If the request is `z.txt` and the user picks `/a/b/z.txt`, the Tool Manager learns `/a/b`, and `z.txt` can be found from there. It is not met for a name with directories in it. If the request is `sub/x.txt` and the user picks `/a/b/sub/x.txt`, the only directory sent is `/a/b/sub`. The Tool Manager probably joins each search directory with the partial path, so it would look for `/a/b/sub/sub/x.txt`, which normally does not exist.

The cause is that `addSearchDirectory` receives only the chosen file. It cannot know how much of that path belongs to the name that was asked for. `partialPath` is in scope at the call, since the chooser has just been given it, so the missing information is cheap to supply. The help window calls `makeFullPath` with prompting enabled, so this route matters to users.

I could replace the directory that is sent today with the one the partial path starts from. I decide against that, because the header promises that a chosen file's directory is added to the search path, and a later request for plain `x.txt` benefits from `/a/b/sub`. Sending the start directory as a second message keeps the existing effect and supplies what is missing. Each message keeps its present form, with the same directory given twice as `kParamStr255`, so the protocol does not change.

That suggests splitting the present function. `addSearchDirectory` becomes the part that sends one directory, and a new `addChosenFileDirectories` decides which directories to send. It first sends the result of `extractPathname`, exactly as now, and then the start directory if `findStartDirectory` finds one. The call in `makeFullPath` passes both `partialPath` and `chosen`. Its position does not move, so an empty choice still adds nothing.

To find the start directory, the simplest approach is a string comparison of the end of `chosenFile` with `partialPath`. It has two traps. A raw suffix test accepts `/a/mysub/x.txt` for `sub/x.txt` unless it also checks for a slash in front. It also fails on harmless spellings such as `./sub/x.txt` or `sub//x.txt`. I prefer to compare whole components from the end, with `takeLastComponent` skipping empty components and single dots. Both traps then disappear without a separate rule for each.

With `sub/x.txt` and `/a/b/sub/x.txt`, the first round compares `x.txt` with `x.txt` and the second compares `sub` with `sub`. The partial path is then used up, and `chosenEnd` stands at 4, so the start directory is the first four characters, `/a/b`. The present lines send one message, for `/a/b/sub`. The new lines send that message and then a second one for `/a/b`, from which `sub/x.txt` can be resolved.

If the user picks a file under another name, for example `/a/b/sub/y.txt` or `/c/x.txt` for the same request, the comparison fails in the first or second round and `findStartDirectory` returns false. No directory can be derived from such a choice that would make the requested name resolve, and guessing one would only clutter the search path. In those cases the file's own directory is still sent, as it is now.

A plain name must not cause a second message. For `z.txt` and `/a/b/z.txt` the comparison succeeds, but the start directory would be `/a/b`, which has just been sent. I therefore count the matched components and return false below two. Because the count ignores dots, `./z.txt` is treated in the same way as `z.txt`. This is better than comparing the two directory strings, since `extractPathname` may spell the root directory differently from my function.

The root directory needs care in its own right. For `sub/x.txt` chosen as `/sub/x.txt`, both components match and `chosenEnd` falls to 0, which would give an empty string. The function then keeps one character, the leading slash, so `/` is sent. That is only right if the chosen path is absolute, so a chosen path that does not begin with a slash yields no start directory. Doubled slashes in front of the matched part, as in `/a/b//sub/x.txt`, are trimmed so that the result is still `/a/b`.

Parent references need no special code. A `..` is compared like any other component, so `../x.txt` against `/a/b/x.txt` fails when `..` meets `b`, and nothing extra is sent. As for buffer size, the start directory is a proper prefix of the chosen path, which is itself held in a `fileNameType`, so a `fileNameType` is large enough for it with its terminating NUL. `std::strlen`, `std::memcmp` and `std::memcpy` come from `<cstring>`, and I include `<cstddef>` for `size_t`.

A test should install a chooser that returns a file below a subdirectory, request it as `sub/x.txt` with prompting, and then request the same name with `promptForFile` set to `FALSE` and expect the full path. It should also check that plain `x.txt` resolves afterwards, which pins down that the file's own directory is still added. With a transport that records messages, I would check for exactly one added directory for `z.txt`, for `./z.txt` and for a file chosen under another name, and for `/` as the second directory when the name lies at the root. How the Tool Manager treats a search directory of `/` when it joins paths still has to be checked, although a doubled slash at the front is normally harmless.

@@ -1,6 +1,7 @@
 // makeFullPath and lookupTool: the Tool Manager's search path and registry.
 #include "shared/toolrequests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shared/log.h"
@@ -12,23 +13,72 @@
 constexpr TypeIdent kAddSearchPathMessage = OWB_TYPE("ADGP");
 constexpr TypeIdent kLookUpToolMessage = OWB_TYPE("LOOK");
 
+// Takes the last component off the first *end characters of path: returns where it begins, stores
+// its length and moves *end to before the slash in front of it.  Null when no component is left.
+// Empty components and "." are skipped, since they do not change the directory.
+const char* takeLastComponent(const char* path, size_t* end, size_t* length) {
+  while (*end > 0) {
+    size_t stop = *end;
+    size_t begin = stop;
+    while (begin > 0 && path[begin - 1] != '/') --begin;
+    *end = begin > 0 ? begin - 1 : 0;
+    *length = stop - begin;
+    bool isDot = *length == 1 && path[begin] == '.';
+    if (*length > 0 && !isDot) return path + begin;
+  }
+  return nullptr;
+}
+
 // Null until setFullPathChooser installs one, and while it is null makeFullPath never prompts,
 // even when promptForFile is set.
 FullPathChooserProc gFullPathChooser = nullptr;
 
-// Tells the Tool Manager where the user found a file, so that it resolves
-// such names by itself from now on.
-void addSearchDirectory(const char* chosenFile) {
-  fileNameType directory;
-  // Only the directory part of the chosen file is kept, so the Tool Manager learns a directory to
-  // search rather than one file name.
-  extractPathname(chosenFile, directory);
+// Finds the directory that partialPath starts from when chosenFile ends with it: "/a/b" for
+// "sub/x.txt" chosen as "/a/b/sub/x.txt".  start is a fileNameType.  False when the file was chosen
+// under another name, and for a single component, which starts from the file's own directory.
+bool findStartDirectory(const char* partialPath, const char* chosenFile, char* start) {
+  if (chosenFile[0] != '/') return false;
+  size_t partialEnd = std::strlen(partialPath);
+  size_t chosenEnd = std::strlen(chosenFile);
+  size_t partialLength = 0;
+  size_t chosenLength = 0;
+  int components = 0;
+  while (const char* wanted = takeLastComponent(partialPath, &partialEnd, &partialLength)) {
+    const char* found = takeLastComponent(chosenFile, &chosenEnd, &chosenLength);
+    if (!found || chosenLength != partialLength) return false;
+    if (std::memcmp(found, wanted, partialLength) != 0) return false;
+    ++components;
+  }
+  if (components < 2) return false;
+  while (chosenEnd > 0 && chosenFile[chosenEnd - 1] == '/') --chosenEnd;
+  // At the root the leading slash is the directory.
+  if (chosenEnd == 0) chosenEnd = 1;
+  std::memcpy(start, chosenFile, chosenEnd);
+  start[chosenEnd] = '\0';
+  return true;
+}
+
+// Adds one directory to the Tool Manager's search path.
+void addSearchDirectory(const char* directory) {
   // This goes to gToolManToolInfo rather than to the toolManager given to makeFullPath, and it
   // does not set needsReply, so the return of sendMessage is not used.
   Message* message = new Message(kAddSearchPathMessage, &gToolManToolInfo);
   message->addStringParam(kParamStr255, directory);
   message->addStringParam(kParamStr255, directory);
   gMessageCenter->sendMessage(message);
+}
+
+// Tells the Tool Manager where the user found a file, so that it resolves
+// such names by itself from now on.
+void addChosenFileDirectories(const char* partialPath, const char* chosenFile) {
+  fileNameType directory;
+  // Only the directory part of the chosen file is kept, so the Tool Manager learns a directory to
+  // search rather than one file name.
+  extractPathname(chosenFile, directory);
+  addSearchDirectory(directory);
+  // A partial path with directories in it is not found from there, but from where it starts.
+  fileNameType start;
+  if (findStartDirectory(partialPath, chosenFile, start)) addSearchDirectory(start);
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
         // is added.
         if (gFullPathChooser(partialPath, chosen) && chosen[0] != '\0') {
           result = newStringCopy(chosen);
-          addSearchDirectory(chosen);
+          addChosenFileDirectories(partialPath, chosen);
         }
       }
     }
